The paper-size window takes width and height in units of 0.1 mm, so a clerk who types 210 for a 210 mm sheet gets 21 mm and sees no sign of it. Show the current size in whole-and-tenth millimetres beneath the size boxes, kept up to date as they change.

The parameter grid puts UpDown1 and UpDown2 on its first row, and the only hint about scale is the label 单位：0.1mm at the end of that row. Paper is normally measured in millimetres, so the clerk has to multiply by ten before typing. A value of 210 in UpDown1 looks right for a sheet 210 mm wide, yet it means 21 mm, and the window has nothing that reveals the slip.

I want a read-only line directly under the boxes that states the same size in millimetres. Switching the boxes themselves to millimetres with a decimal would be the larger alternative, but PaperSizes takes and stores sizes as integers in 0.1 mm, so that would put a conversion on every load and save. A separate line leaves the values and their unit alone. The text comes from a small helper beside the other widget helpers, which divides by 10.0 and always prints one decimal, so no tenth is lost.

The line has to follow typed values as well as values set by code. QSpinBox emits valueChanged in both cases whenever the value really changes, so connecting both boxes to one lambda is enough. The line also needs an initial text, because a box that still holds its starting value has emitted nothing; calling the lambda once covers that. With 2100 and 2970 in the boxes, the window today shows only those numbers and the unit; it will also show "210.0 × 297.0 mm". With 210 and 297 it will show "21.0 × 29.7 mm", which makes the mistake plain. The largest box value, 9999, reads as 999.9.

The direction label and its two radio buttons move down one grid row to make room, with their columns and spans unchanged. A test should find the new label by its object name, set each box in turn and compare the text, including a value that does not end in zero, such as 2101, which gives 210.1. It should also check the text before either box changes, which is "0.0 × 0.0 mm" while both boxes are at 0.

@@ -43,6 +43,12 @@
     box->setObjectName(name);
     box->setRange(0, PaperSizes::BoxMax);
     return box;
+}
+
+// A size in 0.1 mm written out in millimetres: 2100 and 2970 give "210.0 × 297.0 mm".
+QString inMillimetres(int width, int height)
+{
+    return u"%1 × %2 mm"_s.arg(width / 10.0, 0, 'f', 1).arg(height / 10.0, 0, 'f', 1);
 }
 
 QPushButton *button(const QString &name, const QString &caption)
@@ -105,9 +111,19 @@
     grid->addWidget(new QLabel(u"高度"_s), 0, 3);
     grid->addWidget(UpDown2, 0, 4);
     grid->addWidget(new QLabel(u"单位：0.1mm"_s), 0, 5);
-    grid->addWidget(new QLabel(u"纸张方向"_s), 1, 0);
-    grid->addWidget(RadioButton5, 1, 1, 1, 2);
-    grid->addWidget(RadioButton6, 1, 3, 1, 2);
+    auto *millimetres = new QLabel;
+    millimetres->setObjectName(u"millimetres"_s);
+    grid->addWidget(millimetres, 1, 1, 1, 5);
+    // valueChanged fires for typed values and for those set by code, so the text follows both.
+    const auto showMillimetres = [this, millimetres] {
+        millimetres->setText(inMillimetres(UpDown1->value(), UpDown2->value()));
+    };
+    connect(UpDown1, &QSpinBox::valueChanged, millimetres, showMillimetres);
+    connect(UpDown2, &QSpinBox::valueChanged, millimetres, showMillimetres);
+    showMillimetres();
+    grid->addWidget(new QLabel(u"纸张方向"_s), 2, 0);
+    grid->addWidget(RadioButton5, 2, 1, 1, 2);
+    grid->addWidget(RadioButton6, 2, 3, 1, 2);
 
     auto *add = button(u"Button1"_s, u"添加纸张"_s);
     auto *save = button(u"Button4"_s, u"保存"_s);
